When a conversion reports problems, the user can go from a row of the report to the program line it names, but then has to scroll back to the report for the next one. With a long report that is tedious.

In the listing and in the bytes view beside it, F8 should select the place of the next problem after the cursor, and Shift+F8 the place of the one before, going round at the ends. The place selected should be the same as when its report row is followed. Problems that name no line of the listing are passed over. Without a place to go to, the keys behave as today.

FollowReportLine already knows how to turn a problem into a selection. It takes a row of the report, finds the ParseResultItem behind it, computes the target row as ReportRows() + problem.row - 1, and selects either one character or the whole line. What is missing is a way to move on from there. After SelectInListing the listing is scrolled to the program line, and the only route to the next problem leads back through the report at the top.

The panel's declaration says that Enter on a report line follows it and that other keys go on, so the user's cycle today is: Enter, read, scroll up, find the row again, move down one, Enter. The information needed to skip that cycle is already in session->Problems(), and the cursor of the text area says where the user is.

I could remember the index of the last problem visited, but that needs a new member in the class and goes stale as soon as the user clicks elsewhere, reloads or opens another file. Deriving the next stop from the cursor avoids both. It also means that F8 continues from wherever the user is reading, which is what Find users expect from a search that starts at the selection.

The first piece is to separate where a problem lies from the act of selecting it. I take the computation out of FollowReportLine into PlaceOf, which returns a ProblemPlace of row, column and length, or nothing when problem.row is below 1 or the target is past the last line. FollowReportLine then selects that place and returns false when there is none. Both routes therefore share one rule, so F8 cannot land somewhere other than the report row does.

The rule for the column stays as it is. When ListingColumn gives a negative value, or a column at or beyond the line length, the whole line is the place, from column 0. Otherwise it is the single character at that column. Keeping this in one function matters because a second copy for the keys could easily drift from the first.

The second piece is PlaceBeside, which makes one pass over the problems. It keeps the first place reached after the cursor in the chosen direction, and separately the first place reached from the far end, which serves when nothing lies beyond the cursor. I compare places by row and column rather than relying on the order of the report, because the report probably follows the program but may also begin with problems of another origin. Such problems simply have no place when their row is below 1.

Take a report of 3 rows and two problems. The first has row 4 and a listing column of 6 inside its line, so its place is row 3 + 4 - 1 = 6, column 6, length 1. The second has row 9 and a listing column of -1, on a line of 20 characters, so its place is row 11, column 0, length 20. Today FollowReportLine(1) selects the first of these places and FollowReportLine(2) the second, and this remains so.

With the cursor at row 0, column 0, F8 now selects row 6, column 6. A second F8 starts from there and selects the 20 characters of row 11. A third finds nothing after row 11, column 0, and goes round to row 6. Shift+F8 at row 6 finds nothing earlier and goes round to row 11. The handling added here is the first in the panel to give F8 this meaning.

The comparison with the cursor is strict, and the cursor is taken as the start of the selection. That keeps a repeated F8 moving, even on an empty line, where selecting the whole line leaves a selection of length 0. The cost is that a cursor resting exactly on a problem's start moves to the next one, which is reasonable. Two problems with the same row and column count as one stop. This also applies to several problems on one line whose columns the listing does not show, since each of them selects the whole line. If only one place exists, both keys select it again.

For the keys themselves I bind one lambda to wxEVT_KEY_DOWN on both textInfo and bytesText, rather than widening OnListingKey. The declaration describes that handler as being for Enter only, and the bytes view needs the key as well. The lambda skips the event whenever there is no place: another key, F8 with a modifier other than Shift, no report, or a report whose problems name no line. ReportRows() being 0 covers the case without a session, so session is used only when there is one. SelectInListing puts the focus into the listing, so F8 pressed in the bytes view continues there.

It still has to be checked that no menu accelerator of the frame uses F8 or Shift+F8. The frame's menus offer Find, Go to line and zooming, which probably have other keys. I add no text to the interface, so the translation catalogs need nothing. Each key press costs one walk over the kept problems, of which ParseResult normally keeps at most 10000 (a few kinds are kept beyond that), and each step only asks the text control for a line count and a line length.

A test should open a listing with two faulty lines, send F8 to the listing and check that the selection equals the one FollowReportLine makes for the first problem's row. It should then check the second place, the step round the end, and Shift+F8 in the opposite direction. Two further cases are worth pinning down: a program without problems, where F8 leaves the selection alone, and F8 sent to the bytes view, which selects in the listing. The existing expectations on FollowReportLine should hold unchanged.

@@ -1,6 +1,6 @@
 // The main panel: the input file's name and form, the BASIC and character types, the display type and
 // font, and the text area with the converted program; each choice goes to the session, whose selections and
-// display lines the panel shows.
+// display lines the panel shows. F8 and Shift+F8 step through the places of the report's problems.
 #include "textconv.h"
 #include "tokenar.h"
 
@@ -16,6 +16,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 wxBEGIN_EVENT_TABLE(TokenarPanel, wxPanel)
     EVT_COMBOBOX(TokenarPanel::ID_BASIC_TYPE, TokenarPanel::OnSelectBasicType)
@@ -34,6 +36,13 @@
 const int smallestFontSize = 1;
 const int largestFontSize = 99;
 
+// The characters of the text area that a problem of the report is about.
+struct ProblemPlace {
+    long row;
+    long column;
+    long length;
+};
+
 // The text view inside a multi-line text control (which GTK wraps in a scrolled window), or null.
 GtkTextView* TextViewOf(wxTextCtrl* text)
 {
@@ -123,6 +132,52 @@
     // The encoder counts from 0, the character set conversions from 1.
     const long first = item.text == "Ascii->Binary" ? 0 : 1;
     return std::max(0L, item.column - first);
+}
+
+// The place in `text`, whose first `reportRows` rows are the report, of `problem`: the character at its column,
+// or the whole line when the listing shows no such column; nothing when it names no line of the listing.
+std::optional<ProblemPlace> PlaceOf(const ParseResultItem& problem, long reportRows, const wxTextCtrl* text)
+{
+    const long row = reportRows + problem.row - 1;
+    if (problem.row < 1 || row >= text->GetNumberOfLines())
+        return std::nullopt;
+    const long column = ListingColumn(problem);
+    const long length = text->GetLineLength(row);
+    if (column < 0 || column >= length)
+        return ProblemPlace{row, 0, length};
+    return ProblemPlace{row, column, 1};
+}
+
+// Whether a walk through the text area, forward or backward, reaches the start of `a` before that of `b`.
+bool IsReachedBefore(const ProblemPlace& a, const ProblemPlace& b, bool forward)
+{
+    const auto startA = std::make_pair(a.row, a.column);
+    const auto startB = std::make_pair(b.row, b.column);
+    return forward ? startA < startB : startB < startA;
+}
+
+// The nearest place of a problem after (or before) the start of the selection in `text`, going round at the
+// end; nothing when no problem has a place.
+std::optional<ProblemPlace> PlaceBeside(const ParseResult& problems, long reportRows, const wxTextCtrl* text,
+                                        bool forward)
+{
+    long from = 0;
+    long to = 0;
+    text->GetSelection(&from, &to);
+    ProblemPlace cursor{0, 0, 0};
+    text->PositionToXY(from, &cursor.column, &cursor.row);
+    std::optional<ProblemPlace> beside;
+    std::optional<ProblemPlace> wrapped;
+    for (size_t i = 0; i < problems.GetCount(); ++i) {
+        const auto place = PlaceOf(problems.Item(i), reportRows, text);
+        if (!place)
+            continue;
+        if (!wrapped || IsReachedBefore(*place, *wrapped, forward))
+            wrapped = place;
+        if (IsReachedBefore(cursor, *place, forward) && (!beside || IsReachedBefore(*place, *beside, forward)))
+            beside = place;
+    }
+    return beside ? beside : wrapped;
 }
 
 }  // namespace
@@ -255,6 +310,20 @@
     bytesText = new wxTextCtrl(this, ID_BYTES, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxHSCROLL);
     listingRow->Add(bytesText, wxSizerFlags(2).Expand().Border(wxALL, border));
+    // F8 in either text area selects the place of the next problem in the listing, Shift+F8 the one before.
+    const auto onProblemKey = [this](wxKeyEvent& event) {
+        const bool stepKey = event.GetKeyCode() == WXK_F8 && (event.GetModifiers() & ~wxMOD_SHIFT) == 0;
+        const long reportRows = ReportRows();
+        std::optional<ProblemPlace> place;
+        if (stepKey && reportRows > 0)
+            place = PlaceBeside(session->Problems(), reportRows, textInfo, !event.ShiftDown());
+        if (place)
+            SelectInListing(place->row, place->column, place->length);
+        else
+            event.Skip();
+    };
+    textInfo->Bind(wxEVT_KEY_DOWN, onProblemKey);
+    bytesText->Bind(wxEVT_KEY_DOWN, onProblemKey);
     topSizer->Add(listingRow, wxSizerFlags(1).Expand());
 
     SetSizer(topSizer);
@@ -562,16 +631,10 @@
     const long index = row - 1;
     if (ReportRows() == 0 || index < 0 || static_cast<unsigned long>(index) >= problems.GetCount())
         return false;
-    const ParseResultItem& problem = problems.Item(static_cast<size_t>(index));
-    const long target = ReportRows() + problem.row - 1;
-    if (problem.row < 1 || target >= textInfo->GetNumberOfLines())
+    const auto place = PlaceOf(problems.Item(static_cast<size_t>(index)), ReportRows(), textInfo);
+    if (!place)
         return false;
-    const long column = ListingColumn(problem);
-    const long length = textInfo->GetLineLength(target);
-    if (column < 0 || column >= length)
-        SelectInListing(target, 0, length);
-    else
-        SelectInListing(target, column, 1);
+    SelectInListing(place->row, place->column, place->length);
     return true;
 }
 
